The sample archive in the installer test fixture is meant to exercise reading the installer's image window by window. Its 100000-byte program is a run of one letter that shrinks to almost nothing, so the whole archive fits inside one 4096-byte window. A fault at a window boundary could therefore go unnoticed by tests that use the sample.

Make the sample archive span several read windows, and have the tests fail if it ever stops doing so. The archive may grow, but its entries must keep their names and contents, and the window stays at 4096 bytes.

StartWithBlock gives the installer a MemoryImageSource with a window of 4096 bytes. That source answers a View longer than its window with an empty view, so any stretch longer than 4096 bytes has to be fetched in several pieces. The fixture's header says that this is the intention: the archive should be written window by window in the tests too. Whether that happens depends entirely on how long the archive is, and SampleArchive decides that.

SampleArchive sets only a name and data for App/App.exe, so the entry takes ZipEntrySpec's default method, which is 8, deflated. The data is 100000 copies of the letter x, which is close to the best possible input for deflate. The format cannot compress much beyond about 1032 to 1, so the entry needs at least 97 bytes, and in practice it probably takes little more than that. The size of 100000 looks as if it was chosen to make the archive large, but compression undoes it before the archive reaches the image source.

The numbers make the gap plain. The headers, the central directory and the end record for these three entries come to roughly 300 bytes, and the text hello adds a handful more. With the default method the archive is therefore probably under 500 bytes, and a single View of 4096 bytes can cover it. A reader that asks for the second window at the wrong offset, or stops after the first one, would still install this sample correctly. With the program stored, its data alone takes 100000 bytes, which cannot be fetched in fewer than 25 views of 4096 bytes.

I set the program's method to 0 and leave its data alone. Data that deflate cannot shrink would also make the archive long, but it would change the contents of the installed App.exe, and a test may well compare those contents or build its expectation from them. Shrinking the window until the compressed archive spans several of them is another option. However, the window applies to every read of the image, including those of the package's other fields, so a window of a few dozen bytes would test something quite different from the archive's length. Storing the program changes only how its bytes are packed.

There is a cost: App.exe no longer passes through the inflater in these runs. The readme keeps the default method, so the sample still contains one deflated file and one stored file. Large deflated entries are a matter for the extraction tests rather than for this fixture, and I accept that trade because the fixture's stated purpose for the small window is the archive's path through it.

The mistake was silent, so a comment alone would not stop it from returning. Somebody could drop the method or shorten the data, and every install test would probably still pass. I therefore check the finished archive in SampleArchive with EXPECT_GT, against four times the window. The check looks at what BuildZip returns and not at the length of the input, because the input length is exactly what was misleading here. A compressed sample of about 500 bytes fails against the limit of 16384, and the stored one passes with more than 100000. EXPECT_GT also suits a function that returns a string, whereas ASSERT_GT needs a void function.

The check and the image source must agree on the window, so 4096 becomes one constant that both use. If someone later raises the window to 32768, the limit becomes 131072 and the sample fails visibly instead of fitting into fewer windows than intended. Only SampleArchive carries the check, so a test that puts its own small archive into archive_ is not held to it.

The package block grows by about 100000 bytes for tests that start from the sample, and its length and digest change with it. PackageBlock builds both from the archive it receives, so they remain consistent. A test that damages a block at a fixed byte position would now hit a different part of it, so those positions still have to be checked. The tests should pin down that an installation from the sample still gives the same status lines and the same installed files, now that the archive arrives in many windows.

@@ -1,14 +1,30 @@
 /*
  * Builds a sample package in memory and takes an installer over it as far as a running
- * installation. Start packs the settings with archive_ and hands the block to StartWithBlock,
+ * installation. The sample archive is several times longer than the window the installer reads its
+ * image through, so a run has to fetch it in pieces, as it does with a real package.
+ * Start packs the settings with archive_ and hands the block to StartWithBlock,
  * which creates the installer_ that AcceptTwice needs. StatusLines and ShellCalls then read back
  * what the window and shell doubles recorded.
  */
 #include "install/installer_fixture.h"
 
+#include <cstddef>
+
 #include "package/package_writer.h"
 
 namespace sfx::testing {
+
+namespace {
+
+// The most the installer may read of its image in one View. Small, so that a
+// short archive is enough to cross from one window into the next.
+constexpr std::size_t kImageWindow = 4096;
+
+// The sample archive must be longer than this many windows: then a run meets
+// a first window, a last one and whole ones between them.
+constexpr std::size_t kSampleWindows = 4;
+
+}  // namespace
 
 std::string SampleArchive() {
   ZipEntrySpec readme;
@@ -17,7 +33,16 @@
   ZipEntrySpec program;
   program.name = "App/App.exe";
   program.data = std::string(100000, 'x');
-  return BuildZip({FolderEntry("App/"), readme, program});
+  // Stored: deflate would shrink a run of one letter to a hundred bytes or so,
+  // and the whole archive would fit into a single window. The readme stays
+  // deflated, so the sample has an entry of each method.
+  program.method = 0;
+  std::string archive = BuildZip({FolderEntry("App/"), readme, program});
+  // Measured on the finished archive, since the length of the data says
+  // nothing about the length it is packed to.
+  EXPECT_GT(archive.size(), kSampleWindows * kImageWindow)
+      << "the sample archive is too short to be read window by window";
+  return archive;
 }
 
 package::PackageSettings SampleSettings() {
@@ -44,7 +69,8 @@
 
 app::Installer& InstallerTest::StartWithBlock(std::string block) {
   block_ = std::move(block);
-  image_ = std::make_unique<package::MemoryImageSource>(block_, 4096);
+  // The window SampleArchive measures its archive against.
+  image_ = std::make_unique<package::MemoryImageSource>(block_, kImageWindow);
   // Extraction reads ahead on a thread of its own, as in the installer.
   installer_ = std::make_unique<app::Installer>(
       install::Services{shell_, *files_, registry_, processes_, window_, &host::RealThreads()}, *image_, coverLink_);
